The tests check the originals that a replace run keeps only for a stopped run, and only for Word documents. Nothing checks that a workbook's original is kept, that a document without the keyword leaves no copy, that a find run leaves none, or that the originals are there when the window is closed during a replace. These copies are the user's way back from a wrong replace, so the window tests should cover those cases. They should compare the kept files themselves with the documents as they were before the run.

The backup folder is what a user falls back on after a wrong replace. ProgramServices describes backupFolder as the place where find-and-replace runs keep the originals of the documents they change, and an empty value means no backups. That sentence promises three things: the kept file is the original, a changed document has one, and an unchanged document has none. I want the window tests to hold the program to all three.

Today the test that stops a replace checks only part of this. It sets s.backupFolder by hand, walks the folder for files matching "*.docx", compares each digest with the single value original, and compares the count kept with changed. That is a sound check for a stopped run over Word documents, but it says nothing about workbooks or about documents that the run visits and leaves alone.

The filter also hides something. Suppose changed is 3 and the backup folder holds three good Word copies plus one stray workbook. The present loop never sees the workbook, so kept is 3 and the check passes. A check that reads both kinds of file finds four digests where three are expected, and it fails.

The second weakness is that every kept file is compared with the same digest. When all documents share one original, the test cannot tell which document a copy belongs to. Three copies of one document would look the same as one copy each of three documents. At least one case therefore needs documents with different contents.

I compare lists of digests instead of file names. The layout and naming inside the backup folder belong to the program, and ProgramServices promises nothing about them. A test that expected a certain name there would break on a harmless change. A digest states exactly what matters, namely that the bytes of the original are still there.

Two small helpers are enough. digestsOf takes paths and returns their digests sorted, and digestsUnder collects the .docx and .xlsx files below a folder and passes them to digestsOf. Sorting removes the order of the directory walk and of the job list, so equal lists mean the same contents with the same multiplicity. A missing copy, an extra copy and a damaged copy each make the lists differ. A kept file that cannot be opened gives an empty digest, which matches no original either.

In the stop test the loop becomes one comparison with QList<QByteArray>(changed, original). If changed is 3, the present code makes three digest comparisons and then compares 3 with 3. The new code compares a list of three digests with a list holding original three times. Both the content check and the count check survive, and the workbook filter makes the result slightly stricter.

The fixture's services() function builds the ProgramServices for a test but has no way to name a backup folder. I give it a second parameter, backupFolder, which is empty by default. A call with only the dialogs still gets an empty backupFolder, as before. The stop test can then construct its Program directly, without a local copy of the services that it only needs for one assignment.

The first new test uses four documents: a Word document and a workbook that hold "old", and one of each that do not. It runs a find first, in the same window and with the backup folder set. The find must report two rows, leave all four digests as they were and leave the backup folder without documents. This matters because a find does hit the keyword, so a program that kept copies on a hit instead of on a change would be caught here.

The same test then replaces "old" with "new". The Word text "the old road" must read "the new road", and the only cell of the workbook must go from "one old bridge" to "one new bridge". The backup folder must hold exactly the two digests taken before the run, and the other two documents must be byte for byte what they were. I read the results back through the DocumentBuilder, so an unchanged file with a copy beside it cannot pass as a success.

The second new test closes the window during a replace. This is the riskiest moment for the originals, because the program is about to end. FindReplacePanel promises that the exit guard stops the run and never lets the program end in the middle of a save. The test writes eight documents with the texts "old text 0" to "old text 7", so each has its own digest, and it answers the question with yes at progress value 2.

I cannot fix the exact number of changed documents, because the run finishes the document it is on before it stops. The test therefore accepts at least 2 and fewer than 8. It collects the original digest of every document whose bytes differ now, checks that such a document contains its own "new text" with the right number, and expects the backup folder to hold exactly the collected list. If documents 0 and 1 changed, the two kept digests must be those of "old text 0" and "old text 1", and two copies of document 0 would fail.

I leave one related case out on purpose. Two replace runs in quick succession should probably keep both generations of a document, but that depends on how the program names the folder of each run, and the interface comments do not settle it. I prefer to assert only what they state.

The only new include is <algorithm>, for std::sort. The comment at the top lists what the tests cover, so it gains a sentence about the originals. No existing expectation is loosened, and the new cases rely on rules the program already documents, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The window as a user meets it, over a real LibreOffice: what the keyword grids show
 // is what a run uses, runs without documents or keywords open nothing, a run can be
 // stopped and the window closed during one, and the print button with nothing
-// selected leaves the job list alone. Controls are found by their object names.
+// selected leaves the job list alone. A replace keeps the originals of the documents it
+// changed, and no others. Controls are found by their object names.
 
 #include "app/findreplacepanel.h"
 #include "app/joblistwidget.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quarrow;
 using office::uno::DocumentBuilder;
 
@@ -48,6 +51,27 @@
     for (int i = 0; i < results.rowCount(); ++i)
         out << results.resultRow(i).keyword;
     return out;
+}
+
+// The digests of these files, sorted: equal lists mean the same contents, each as often.
+QList<QByteArray> digestsOf(const QStringList& paths)
+{
+    QList<QByteArray> out;
+    for (const QString& path : paths)
+        out << digest(path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The digests of every Word document and workbook in a folder and its subfolders, sorted.
+QList<QByteArray> digestsUnder(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, {QStringLiteral("*.docx"), QStringLiteral("*.xlsx")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << it.next();
+    return digestsOf(files);
 }
 
 // A workbook as Excel writes one: every text in the shared strings, "99123" among them
@@ -251,6 +275,51 @@
         excel->quit();
     }
 
+    // A find keeps no original, whatever it finds; a replace keeps those of the documents
+    // it changed, Word and Excel alike, and none of a document without the keyword.
+    void originalsAreKeptOfChangedDocumentsOnly()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir backups;
+        const QString road = dir.filePath(QStringLiteral("road.docx"));
+        const QString lane = dir.filePath(QStringLiteral("lane.docx"));
+        const QString bridge = dir.filePath(QStringLiteral("bridge.xlsx"));
+        const QString tower = dir.filePath(QStringLiteral("tower.xlsx"));
+        m_builder->writeTextDocument(road, {.body = {QStringLiteral("the old road")}});
+        m_builder->writeTextDocument(lane, {.body = {QStringLiteral("a quiet lane")}});
+        m_builder->writeWorkbook(bridge, {{QStringLiteral("Sheet1"), {{1, 1, QStringLiteral("one old bridge")}}}});
+        m_builder->writeWorkbook(tower, {{QStringLiteral("Sheet1"), {{1, 1, QStringLiteral("a stone tower")}}}});
+        const QStringList docs{road, lane, bridge, tower};
+        const QList<QByteArray> before = digestsOf(docs);
+        const QList<QByteArray> withKeyword = digestsOf({road, bridge});
+        const QList<QByteArray> withoutKeyword = digestsOf({lane, tower});
+
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers = {docs};
+        app::Program program(services(dialogs, backups.path()));
+        Ui::Form1& f = program.window().form();
+        QTest::mouseClick(f.addfile, Qt::LeftButton);
+        f.SSTab1->setCurrentIndex(0);
+        typeInto(f.sp1, 2, 1, QStringLiteral("old"));
+        QTest::mouseClick(f.Command13, Qt::LeftButton);
+        QCOMPARE(program.window().resultsModel().rowCount(), 2);
+        QCOMPARE(digestsOf(docs), before);
+        QVERIFY(digestsUnder(backups.path()).isEmpty());
+
+        f.SSTab1->setCurrentIndex(1);
+        typeInto(f.sp2, 2, 1, QStringLiteral("old"));
+        typeInto(f.sp2, 2, 2, QStringLiteral("new"));
+        QTest::mouseClick(f.Command13, Qt::LeftButton);
+        QCOMPARE(program.window().resultsModel().rowCount(), 2);
+        const QString body = m_builder->readTextDocument(road).body;
+        QVERIFY2(body.contains(QStringLiteral("the new road")), qPrintable(body));
+        const auto cells = m_builder->readWorkbookCells(bridge);
+        QVERIFY(cells.size() == 1);
+        QCOMPARE(cells.front().text, QStringLiteral("one new bridge"));
+        QCOMPARE(digestsOf({lane, tower}), withoutKeyword);
+        QCOMPARE(digestsUnder(backups.path()), withKeyword);
+    }
+
     // "停止" during a replace over 50 documents: the run ends after the document it is
     // on; every document is either untouched or fully saved with its original kept, and
     // the rows of the finished ones stay.
@@ -269,9 +338,7 @@
 
         ScriptedDialogs dialogs;
         dialogs.fileAnswers = {docs};
-        app::ProgramServices s = services(dialogs);
-        s.backupFolder = backups.path();
-        app::Program program(std::move(s));
+        app::Program program(services(dialogs, backups.path()));
         Ui::Form1& f = program.window().form();
         f.SSTab1->setCurrentIndex(1);
         typeInto(f.sp2, 2, 1, QStringLiteral("old"));
@@ -306,13 +373,7 @@
         QVERIFY2(changed >= 3 && changed < 50, qPrintable(QString::number(changed)));
         QCOMPARE(program.window().resultsModel().rowCount(), changed);
         // Each changed document's original lies whole in the run's backup folder.
-        int kept = 0;
-        for (QDirIterator it(backups.path(), {QStringLiteral("*.docx")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QCOMPARE(digest(it.next()), original);
-            ++kept;
-        }
-        QCOMPARE(kept, changed);
+        QCOMPARE(digestsUnder(backups.path()), QList<QByteArray>(changed, original));
         QVERIFY(!stop->isEnabled());
     }
 
@@ -369,6 +430,52 @@
         QVERIFY2(rows >= 2 && rows < 8, qPrintable(QString::number(rows)));
     }
 
+    // The window closed during a replace, answered yes: when the program ends, every
+    // document is either untouched or fully saved with its own original kept.
+    void closeDuringReplaceKeepsTheOriginals()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir backups;
+        QStringList docs;
+        QList<QByteArray> originals;
+        for (int i = 0; i < 8; ++i) {
+            docs << dir.filePath(QStringLiteral("r%1.docx").arg(i));
+            m_builder->writeTextDocument(docs.last(), {.body = {QStringLiteral("old text %1").arg(i)}});
+            originals << digest(docs.last());
+        }
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers = {docs};
+        dialogs.answers = {platform::Dialogs::Answer::Yes};
+        int quits = 0;
+        app::ProgramServices s = services(dialogs, backups.path());
+        s.quit = [&] { ++quits; };
+        app::Program program(std::move(s));
+        app::MainWindow& window = program.window();
+        Ui::Form1& f = window.form();
+        f.SSTab1->setCurrentIndex(1);
+        typeInto(f.sp2, 2, 1, QStringLiteral("old"));
+        typeInto(f.sp2, 2, 2, QStringLiteral("new"));
+        QTest::mouseClick(f.addfile, Qt::LeftButton);
+        connect(f.pbar1, &QProgressBar::valueChanged, this, [&](int value) {
+            if (value == 2)
+                QVERIFY(!window.close());
+        });
+        QTest::mouseClick(f.Command13, Qt::LeftButton);
+        QCOMPARE(quits, 1);
+
+        QList<QByteArray> changed;
+        for (int i = 0; i < 8; ++i) {
+            if (digest(docs.at(i)) == originals.at(i))
+                continue;
+            changed << originals.at(i);
+            const QString body = m_builder->readTextDocument(docs.at(i)).body;
+            QVERIFY2(body.contains(QStringLiteral("new text %1").arg(i)), qPrintable(body));
+        }
+        std::sort(changed.begin(), changed.end());
+        QVERIFY2(changed.size() >= 2 && changed.size() < 8, qPrintable(QString::number(changed.size())));
+        QCOMPARE(digestsUnder(backups.path()), changed);
+    }
+
     // "开始打印/转换" with nothing selected says so and keeps the job list; after a job
     // the main window, which the job minimises, is shown again.
     void printWithNothingSelectedKeepsTheList()
@@ -406,9 +513,11 @@
     }
 
 private:
-    app::ProgramServices services(ScriptedDialogs& dialogs)
+    // backupFolder: where replace runs keep the originals; empty: no backups.
+    app::ProgramServices services(ScriptedDialogs& dialogs, const QString& backupFolder = {})
     {
         app::ProgramServices s{dialogs, *m_office};
+        s.backupFolder = backupFolder;
         s.openExternal = [](const QString&) {};
         s.quit = [] {};
         s.listPrinters = false;
